The camera controller tests cover panning with purely horizontal finger movement. A real finger also drifts up and down, and the tests say that panning does not change the camera's height, yet no pan in them moves the finger vertically, so that claim is barely tested. Let the simulated finger sit at a chosen height, and check that vertical movement changes neither the camera's height nor its sideways distance. Cover a plain room, a camera that starts off its usual height, and a pan after a level change. Existing horizontal drags should behave as they do today.

Press, Drag and Lift take an x and pass a fixed height of 540 to Input::FingerDown, Input::FingerMove and Input::FingerUp. Every gesture made through them therefore has a vertical movement of exactly zero. That keeps the arithmetic simple, but it hides a class of mistakes: a pan step that lets the finger's y into its result gives the same answer as a correct one whenever that y does not change.

The weakness is clearest in EveryPanStepPutsTheCameraAtZMinusTen. It puts the camera at height 2, presses at 960, drags to 900, and then expects y to be 2 with the message that the height never changes by panning. The finger goes from (960, 540) to (900, 540). A controller that also panned vertically would add 0 to the height and still pass. The check does catch a step that resets y to 0, so it is worth keeping, but it does not prove what its message says.

I give the three helpers a second parameter, y, which defaults to the middle of the screen. Calls that pass only an x still send 540, so their gestures are the same as before. The other choice is to call Input::FingerMove directly in the new cases, but each of those cases would then have to repeat the StepFrames(1) that lets the controller see the input. A separate set of diagonal helpers would duplicate three functions for one extra number. The comment above Press says that the height stays at 540, so it has to change to describe a default.

The main new case drags one unit left and four units up, at 108 pixels per unit. The finger goes from (960, 300) to (852, 732), and the expected camera x is 1 with y at 0. If the pan used the length of the drag, x would be about 4.123, the square root of 17. If it used the vertical part as well, y would leave 0. With the present helpers the same drag can only end at (852, 540), where the length and the horizontal part are both one unit, so the two calculations cannot be told apart.

The same touch then moves straight down to y = 100, which must leave the camera where it is. After that it returns to x = 960 at y = 900, and the camera must come back to 0 although the finger is 600 pixels above the press. This pins down that the sideways distance depends on x alone, measured from the start of the touch. Lifting the finger at that height must also end the pan, so the case checks onTouchMove at the end.

In the test with the camera at height 2, I keep the horizontal drag and its checks and continue the same touch to (840, 800). That is 260 pixels of vertical movement, about 2.4 world units, so a vertical pan would clearly move the camera away from 2. The depth check is repeated for this step, because the name of the test speaks of every pan step.

A level change is the third situation worth covering, since it puts the camera at x = 14 and y = 20. A touch from (960, 300) to (852, 800) should give x = 15 and still y = 20. The target of 15 stays below the right limit of 16.111, so clamping cannot hide a wrong distance. The case also shows that a new pan starts from the re-centred position and not from where the camera was before OnSceneChange.

These expectations rest on CameraController being documented as sliding the camera sideways, and on the message about height that the tests already carry. The pan arithmetic itself is in the controller's implementation, which probably uses only the x difference; running the suite has to confirm that. I use EXPECT_NEAR with 1e-3 for x, as the other pan checks do, because x comes from a pixel conversion. For heights I use EXPECT_FLOAT_EQ, since they should be carried over unchanged.

@@ -78,19 +78,21 @@
         // backgrounds and the orthographic size are in place.
         StepFrames(1);  // first frame: camera, background, limits
     }
-    // The height stays at 540, the middle of the 1080 pixel screen, so drags are purely
-    // horizontal. The frame that follows lets the controller see the press before the next input
-    // arrives.
-    void Press(float x) {
-        Input::FingerDown(0, {x, 540});
+    // The middle of the 1080 pixel screen. A test that gives no y keeps the finger there, so its
+    // drags are purely horizontal.
+    static constexpr float kMidScreenY = 540;
+    // Finger positions are in screen pixels, y up. The frame that follows lets the controller see
+    // the press before the next input arrives.
+    void Press(float x, float y = kMidScreenY) {
+        Input::FingerDown(0, {x, y});
         StepFrames(1);
     }
-    void Drag(float x) {
-        Input::FingerMove(0, {x, 540});
+    void Drag(float x, float y = kMidScreenY) {
+        Input::FingerMove(0, {x, y});
         StepFrames(1);
     }
-    void Lift(float x) {
-        Input::FingerUp(0, {x, 540});
+    void Lift(float x, float y = kMidScreenY) {
+        Input::FingerUp(0, {x, y});
         StepFrames(1);
     }
     float CameraX() const { return cameraObject->position().x; }
@@ -123,6 +125,23 @@
     EXPECT_NEAR(controller->maximum_CameraX, 11.111f, 1e-3f);
     EXPECT_EQ(CameraController::instance.get(), controller);
     EXPECT_FLOAT_EQ(CameraX(), 0) << "the first frame does not move the camera";
+}
+
+TEST_F(CameraControllerTest, OnlyTheHorizontalPartOfADragPans) {
+    MakeRoom({{0, 0}}, {40});
+    Press(960, 300);
+    // 1 unit left and 4 up. The length of this drag is 4.123 units, so a pan by length would show.
+    Drag(960 - kPixelsPerUnit, 300 + 4 * kPixelsPerUnit);
+    EXPECT_NEAR(CameraX(), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cameraObject->position().y, 0);
+    Drag(960 - kPixelsPerUnit, 100);  // straight down
+    EXPECT_NEAR(CameraX(), 1.0f, 1e-3f);
+    // Back at the x of the press, though 600 pixels above it.
+    Drag(960, 900);
+    EXPECT_NEAR(CameraX(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cameraObject->position().y, 0);
+    Lift(960, 900);
+    EXPECT_FALSE(controller->onTouchMove);
 }
 
 TEST_F(CameraControllerTest, PanStopsAtTheLimitAndResumesWhenTheFingerComesBack) {
@@ -148,6 +167,10 @@
     Drag(900);
     EXPECT_FLOAT_EQ(cameraObject->position().z, -10);
     EXPECT_FLOAT_EQ(cameraObject->position().y, 2) << "the height never changes by panning";
+    // The same touch goes on with 260 pixels of upward movement, about 2.4 units.
+    Drag(840, 800);
+    EXPECT_FLOAT_EQ(cameraObject->position().z, -10);
+    EXPECT_FLOAT_EQ(cameraObject->position().y, 2) << "not even when the finger moves up";
 }
 
 TEST_F(CameraControllerTest, StopFreezesAPanThatResumesWhenItClears) {
@@ -227,6 +250,12 @@
     EXPECT_FLOAT_EQ(cameraObject->position().z, -10) << "z kept";
     EXPECT_NEAR(controller->minimum_CameraX, 10 - 15 + 8.889f, 1e-3f);
     EXPECT_NEAR(controller->maximum_CameraX, 10 + 15 - 8.889f, 1e-3f);
+    // A slanted pan starts from the new centre and keeps the new level's height. Its target of 15
+    // is inside the limits.
+    Press(960, 300);
+    Drag(960 - kPixelsPerUnit, 800);
+    EXPECT_NEAR(CameraX(), 15.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cameraObject->position().y, 20);
 }
 
 TEST_F(CameraControllerTest, BackgroundNarrowerThanTheView) {
